The names of the run settings (size, frames, tick, clock, pid) are spelled out twice: once in the check that says whether a key is a setting, and again in the long if/else chain that reads the values. The two can drift apart, so that a key is recognised but then reported as unknown, or can be read but is never recognised. Please make one place decide which settings exist, what a good value looks like and how it is read. Accepted values, stored results and message texts must stay exactly as they are.

The knowledge about one setting is spread over two functions today. `isRunSetting` compares the key with five literals, and `readRunSetting` compares it with the same five literals again, one per branch. Nothing connects the two lists, so the compiler stays silent when they differ.

The callers use the two functions as a pair. The headless options and the web page's settings both ask `isRunSetting` first and call `readRunSetting` only when it says yes. A new name put only into the first function would therefore pass the check and then end in the "unknown setting" message. A new name put only into the chain would never be reached from those callers. Both mistakes are easy to make when the next setting arrives.

The chain itself is also awkward. Each branch repeats the same shape: parse, store, return true, otherwise build a message with `problem`. What really differs is the key, the expected text and the way the value is parsed and stored. The size branch fits in two statements, while frames, tick, clock and pid each need a nested block, so the differences are hidden among repeated control flow.

I want a small constant table, `kSettings`, with one entry per setting: the key, the expected text and a pointer to a function that reads the value into `RunSettings`. A helper, `findSetting`, walks the table and returns the entry or a null pointer. `isRunSetting` then only asks whether an entry exists, and `readRunSetting` uses the same entry. A key that is recognised then always has a reader and a text, because the struct holds all three together.

A smaller step would be to keep the chain and have `isRunSetting` consult a shared array of names. That would still leave a second list in the branches, so the drift would remain possible. A map from `std::string` to a function object would also work, but it needs construction at start-up and more headers for only five entries. A plain array of string literals and function pointers needs neither, and a linear search over five short names is enough.

The readers need a common signature, taking the text and a `RunSettings*` and returning whether the value passed. `parseSize` and `parseClock` are close to that already, since they take the text and write through pointers to the fields. I turn them into `readSize` and `readClock`, which take the settings directly, instead of wrapping them in two further functions. The storing of `clockGiven` moves into `readClock`, next to `clockMs`, so the flag and the time are set together. Frames, tick and pid get short readers of their own, because their storing code currently lives in the branches.

The promise that a bad value leaves the settings untouched has to survive this. In `readSize` the width and height are assigned after the combined check has returned false for a bad side, so a good width is not stored beside a bad height. In `readClock` the assignments come last, after the fraction has been scaled. The three number readers parse into a local `number` and return before they assign anything if the check fails.

The lower bounds need care, because they are not the same for all the numbers. `parseUnsigned` accepts 0, so `readFrames` and `readTick` must still refuse it themselves. `readPid` must not, since 0 is a valid process id there and `pidGiven` separates a given 0 from the default. I keep that distinction as a comment beside the readers, because someone tidying up later could otherwise merge the three and lose it.

Take the key `frames` with the value `0` and the shown name `--frames`. Under the present chain `parseUnsigned` succeeds, `number > 0` is false, and the error becomes "--frames: expected a frame count 1..1000000, got '0'". With the table, `readFrames` returns false because `number` is 0, and `readRunSetting` builds the same sentence from the entry's `expected` text. `settings->frames` keeps its earlier value in both cases. The key `pid` with the value `0` succeeds both before and after, storing 0 and setting `pidGiven`.

For a value with more steps, take `clock` with `12.05`. The fraction goes from 5 to 50, so the result is 12 * 1000 + 50, which is 12050. Today `parseClock` writes that into `clockMs` and the branch then sets `clockGiven`. Afterwards `readClock` does both before it returns true. The caller gets the same settings and the same return value.

An unknown key must keep its own message. `findSetting` returns a null pointer for it, so `readRunSetting` has to test the pointer before it calls `read`, and again when it chooses between the two error texts. The existing else branch with "unknown setting" can stay as it stands. On success the function still returns before it touches `error`. The expected texts move into the table word for word, including the clock's "seconds below 2^32", because scripts or tests probably compare them. The comment above `readRunSetting` needs new wording, since the key now picks a table entry.

A test should pin down the agreement between the two functions: for each of the five names `isRunSetting` is true and a good value is read, and for an unrelated name it is false and the error starts with "unknown setting". It should also compare the full message for one bad value per setting, so that no text is paired with the wrong key in the table. Finally, it should check that `frames` and `tick` refuse 0 while `pid` accepts it, and that a refused size such as `640x0` leaves both sides of the earlier size in place. The public signatures do not change, so the callers need no adjustment.

@@ -26,7 +26,7 @@
   return true;
 }
 
-bool parseSize(const std::string& text, int* width, int* height) {
+bool readSize(const std::string& text, RunSettings* settings) {
   // The split is at the first x, so in "640x480x2" the height part is "480x2" and is refused for
   // its letter. Both sides are parsed into locals, which keeps a good width from being stored
   // beside a bad height.
@@ -35,14 +35,14 @@
   if (x == std::string::npos || !parseUnsigned(text.substr(0, x), kMaxSide, &w) ||
       !parseUnsigned(text.substr(x + 1), kMaxSide, &h) || w == 0 || h == 0)
     return false;
-  *width = static_cast<int>(w);
-  *height = static_cast<int>(h);
+  settings->width = static_cast<int>(w);
+  settings->height = static_cast<int>(h);
   return true;
 }
 
 // SECONDS[.MMM]: whole seconds since 1970 (32-bit) and up to three digits of
 // milliseconds, read as a decimal fraction.
-bool parseClock(const std::string& text, uint64_t* ms) {
+bool readClock(const std::string& text, RunSettings* settings) {
   size_t dot = text.find('.');
   uint64_t seconds = 0;
   // Without a dot, find gives npos and substr takes the whole text. ".5" is refused, since its
@@ -56,7 +56,8 @@
     // ms in all, while "12.05" goes from 5 to 50 and gives 12050 ms.
     for (size_t i = digits.size(); i < 3; ++i) fraction *= 10;
   }
-  *ms = seconds * 1000 + fraction;
+  settings->clockMs = seconds * 1000 + fraction;
+  settings->clockGiven = true;
   return true;
 }
 
@@ -64,47 +65,66 @@
   return shown + ": expected " + expected + ", got '" + printable(got) + "'";
 }
 
+// parseUnsigned accepts 0, so readFrames and readTick test the lower bound of 1 themselves.
+bool readFrames(const std::string& text, RunSettings* settings) {
+  uint64_t number = 0;
+  if (!parseUnsigned(text, kMaxFrames, &number) || number == 0) return false;
+  settings->frames = static_cast<long>(number);
+  return true;
+}
+
+bool readTick(const std::string& text, RunSettings* settings) {
+  uint64_t number = 0;
+  if (!parseUnsigned(text, kMaxTickMs, &number) || number == 0) return false;
+  settings->tickMs = static_cast<long>(number);
+  return true;
+}
+
+// Here 0 is a valid value, and pidGiven tells a given 0 from the default.
+bool readPid(const std::string& text, RunSettings* settings) {
+  uint64_t number = 0;
+  if (!parseUnsigned(text, 0xffffffffull, &number)) return false;
+  settings->pid = static_cast<uint32_t>(number);
+  settings->pidGiven = true;
+  return true;
+}
+
+// A reader returns false, with the settings untouched, for a value that is not as expected.
+struct Setting {
+  const char* key;
+  const char* expected;
+  bool (*read)(const std::string& text, RunSettings* settings);
+};
+
+// The one list of the settings there are.
+const Setting kSettings[] = {
+    {"size", "WxH with each side 1..8192", readSize},
+    {"frames", "a frame count 1..1000000", readFrames},
+    {"tick", "milliseconds 1..60000", readTick},
+    {"clock", "SECONDS[.MMM] since 1970, seconds below 2^32", readClock},
+    {"pid", "a process id 0..4294967295", readPid},
+};
+
+const Setting* findSetting(const std::string& key) {
+  for (const Setting& setting : kSettings)
+    if (key == setting.key) return &setting;
+  return nullptr;
+}
+
 }  // namespace
 
 bool isRunSetting(const std::string& key) {
-  return key == "size" || key == "frames" || key == "tick" || key == "clock" || key == "pid";
+  return findSetting(key) != nullptr;
 }
 
-// The key picks the parser and the limit. A field is assigned only after its value has passed, and
+// The key picks the entry in kSettings. A field is assigned only after its value has passed, and
 // error is written only on failure.
 bool readRunSetting(const std::string& key, const std::string& value, const std::string& shown,
                     RunSettings* settings, std::string* error) {
-  uint64_t number = 0;
-  if (key == "size") {
-    if (parseSize(value, &settings->width, &settings->height)) return true;
-    *error = problem(shown, "WxH with each side 1..8192", value);
-  } else if (key == "frames") {
-    // parseUnsigned accepts 0, so the lower bound of 1 is tested here.
-    if (parseUnsigned(value, kMaxFrames, &number) && number > 0) {
-      settings->frames = static_cast<long>(number);
-      return true;
-    }
-    *error = problem(shown, "a frame count 1..1000000", value);
-  } else if (key == "tick") {
-    if (parseUnsigned(value, kMaxTickMs, &number) && number > 0) {
-      settings->tickMs = static_cast<long>(number);
-      return true;
-    }
-    *error = problem(shown, "milliseconds 1..60000", value);
-  } else if (key == "clock") {
-    if (parseClock(value, &settings->clockMs)) {
-      settings->clockGiven = true;
-      return true;
-    }
-    *error = problem(shown, "SECONDS[.MMM] since 1970, seconds below 2^32", value);
-  } else if (key == "pid") {
-    // Here 0 is a valid value, and pidGiven tells a given 0 from the default.
-    if (parseUnsigned(value, 0xffffffffull, &number)) {
-      settings->pid = static_cast<uint32_t>(number);
-      settings->pidGiven = true;
-      return true;
-    }
-    *error = problem(shown, "a process id 0..4294967295", value);
+  const Setting* setting = findSetting(key);
+  if (setting && setting->read(value, settings)) return true;
+  if (setting) {
+    *error = problem(shown, setting->expected, value);
   } else {
     *error = "unknown setting '" + printable(shown) + "'";
   }
